Freeform cropping misjudges voxels along the border of the viewport. A voxel whose centre projects within the last half pixel before the right or bottom border counts as outside, even when the outline encloses it. A voxel that projects up to half a pixel beyond the left or top border can count as inside. An outline drawn past the view's edges therefore leaves or takes a thin strip of voxels wrongly. Voxels that project into the viewport, borders included, should follow the outline, and voxels beyond any border should count as outside. Results elsewhere in the view should stay as they are.

The loop in `addSelectionMask` turns each voxel centre into a window position, rounds it to the nearest raster pixel and then checks whether that pixel exists. The raster has W x H pixels, and by its own comment pixel (i, j) covers the window position (x0 + i, y0 + H - j). Its pixel centres therefore lie on whole window positions from 0 to W - 1 across and from H down to 1 vertically. The viewport itself runs from 0 to W and from 0 to H. The raster and the viewport are thus offset by half a pixel, and the range test follows the raster instead of the viewport.

Take a 512 x 512 viewport and an outline that extends well past it on all sides. A voxel at NDC x = 0.9990234375 has the window position 511.75, which lies inside the viewport. Today `column` becomes floor(512.25) = 512, the test `column < width` fails, and the voxel counts as outside. On the other side, a voxel at NDC x = -1.0009765625 sits at -0.25, beyond the left border. Its `column` is floor(0.25) = 0, so it passes and counts as inside. Rows behave the same way: the bottom half pixel is lost, and half a pixel above the top border is accepted.

The effect is small on screen but not in the volume. When the view is zoomed out, many voxels share one pixel, so a half-pixel strip can hold whole layers of them. With `Inside` those voxels are dropped from the selection, and with `Outside` they stay in it although the user drew around them. The freeform selector in the segmentation tools calls this with `Outside` and takes the selection, so it receives that strip too.

I want two separate questions answered separately. Whether a voxel is in view depends on its unrounded window position, tested against 0..W and 0..H with both ends included, just as the NDC limits -1 and 1 belong to the view. Which raster pixel answers for it is the rounding that already exists. With the first test in place, rounding can only give columns 0 to W and rows 0 to H, so the raster needs one more column and one more row. In the example, 511.75 passes and reads column 512, which the outline fills, while -0.25 is rejected before any lookup.

Clamping column W to W - 1 would avoid the larger raster, but it gives the wrong answer near the outline's edge. If the outline's right side is at window position 511.2, pixel 511 is inside, and a voxel at 511.75 would inherit that although it lies beyond the line. Widening only the range test is no option either, since the row stride is W and column W would read the first pixel of the next row. A real column for that position keeps the same nearest-pixel rule everywhere.

Enlarging the raster has one consequence that is easy to miss. `convertToLabelMap` reads the points relative to the raster's centre, and a raster of W + 1 by H + 1 pixels has its centre half a pixel further right and down. Left alone, the whole outline would shift against the voxels. I therefore move a copy of the points by -0.5 in x and y before filling. Pixel i then lies at i - W / 2 in the raster's frame, which is i - (W - 1) / 2 in the viewport's frame, the same point as today. The points are joined by straight lines, so moving them moves the shape and does not bend it.

Away from the borders the rounding expressions keep their values, so the same pixel is consulted as before. The shift is exact for outline points on whole or half pixels; for other coordinates it can change at most the last bits, which only matters if the outline passes practically through a pixel centre. NaN positions fail the comparisons and still count as outside. The row stride changes with the raster, so the lookup has to use W + 1.

A test should use an outline larger than the viewport and place voxel centres a quarter pixel inside and a quarter pixel outside each of the four borders, expecting 255 and 0 with `Inside` and the reverse with `Outside`. A second case with an outline edge between 511 and 512 would pin down that the last column is filled from the outline itself. An outline in the middle of the view, compared with its known selection, guards the half-pixel shift.

@@ -5,6 +5,8 @@
  * `compute` merely reports whether a selection exists, so an outline has to be added before it.
  * Once `takeSelection` or `takeOutput` has moved the selection out, `compute` reports 2 and the
  * next outline starts afresh.
+ * The viewport includes its border lines: a voxel centre that projects onto them or between them
+ * follows the outline, and one that projects beyond them counts as outside.
  */
 #include "host/gui/algorithms/VolumeFreeformCroppingAlgorithm.h"
 
@@ -35,13 +37,20 @@
     return frame && frame->descriptor().slices > 1;
 }
 
-/// The outline filled into a viewport-sized raster, rows from the top: 1 inside, 0 outside. Pixel
-/// (i, j) has its centre at the centred viewport point (i - (W - 1) / 2, j - (H - 1) / 2), so it
-/// covers the window position (x0 + i, y0 + H - j).
+/// The outline filled into a raster of (W + 1) x (H + 1) pixels for a W x H viewport, rows from the
+/// top: 1 inside, 0 outside. Pixel (i, j) has its centre at the centred viewport point
+/// (i - (W - 1) / 2, j - (H - 1) / 2), which is the window position (x0 + i, y0 + H - j), so the
+/// first and last columns and rows lie on the viewport's borders.
 std::vector<unsigned char> rasterise(Spline const& outline, int width, int height) {
+    int const columns = width + 1, rows = height + 1;
+    // The label map is centred on its own middle, which the extra column and row put half a pixel
+    // right of and below the viewport's centre; the points move the other way to make up for it.
+    std::vector<Eigen::Vector3d> points = outline.points();
+    for (Eigen::Vector3d& point : points) point -= Eigen::Vector3d(0.5, 0.5, 0.0);
+    Spline const shifted(std::move(points), outline.isClosed());
     // Widening before the multiplication keeps large viewports from overflowing int.
-    std::vector<unsigned char> raster(std::size_t(width) * std::size_t(height), 0);
-    outline.convertToLabelMap(raster.data(), width, height, Eigen::Vector3d::Ones(), 1, 0, true);
+    std::vector<unsigned char> raster(std::size_t(columns) * std::size_t(rows), 0);
+    shifted.convertToLabelMap(raster.data(), columns, rows, Eigen::Vector3d::Ones(), 1, 0, true);
     return raster;
 }
 
@@ -75,6 +84,8 @@
     ImageDescriptor descriptor(UnsignedByte, frame->descriptor().dimensions(), 1);
     descriptor.setSpacing(frame->descriptor().spacing, frame->descriptor().isMetric);
     std::vector<unsigned char> const raster = rasterise(outline, width, height);
+    // The raster has one column more than the viewport has pixels across.
+    std::size_t const rasterStride = std::size_t(width) + 1;
 
     // Voxel (i, j, k) to clip coordinates is affine in the indices: clip = C (i, j, k, 1).
     Eigen::Matrix4d pixelToImage = Eigen::Matrix4d::Identity();
@@ -100,15 +111,20 @@
                 Eigen::Vector4d const clip = toClip * Eigen::Vector4d(i, j, k, 1.0);
                 bool in = false;
                 if (clip.w() > kMinimumW) {
-                    // The raster pixel whose centre lies nearest to the window position.
-                    double const column = std::floor((clip.x() / clip.w() + 1.0) * 0.5 * width + 0.5);
-                    // NDC y points up while raster rows run down, hence the subtraction. For a 512
-                    // x 512 viewport, NDC (0, 0) gives column 256 and row 256; y = 1 gives row 0,
-                    // and x = 1 gives column 512, which the range test rejects. That test runs on
-                    // doubles, so no negative or huge value reaches the cast to an index.
-                    double const row = std::floor(height - (clip.y() / clip.w() + 1.0) * 0.5 * height + 0.5);
-                    in = column >= 0 && column < width && row >= 0 && row < height &&
-                         raster[std::size_t(row) * std::size_t(width) + std::size_t(column)] != 0;
+                    // The window position from the viewport's top left corner. NDC y points up while
+                    // raster rows run down, hence the subtraction.
+                    double const x = (clip.x() / clip.w() + 1.0) * 0.5 * width;
+                    double const y = height - (clip.y() / clip.w() + 1.0) * 0.5 * height;
+                    // The viewport test comes before the rounding, so that the borders cut exactly
+                    // and no negative or huge value reaches the cast to an index.
+                    if (x >= 0 && x <= width && y >= 0 && y <= height) {
+                        // The raster pixel whose centre lies nearest. For a 512 x 512 viewport, NDC
+                        // (0, 0) gives column 256 and row 256; y = 1 gives row 0, and x = 1 gives
+                        // column 512, the raster's last.
+                        std::size_t const column = std::size_t(std::floor(x + 0.5));
+                        std::size_t const row = std::size_t(std::floor(y + 0.5));
+                        in = raster[row * rasterStride + column] != 0;
+                    }
                 }
                 // x varies fastest, then y, then z: in a 4 x 3 slice layout, voxel (1, 2, 1) lands
                 // at 1 + 4 * (2 + 3 * 1) = 21.
